The cursor tests check the window cut only at the left edge, and there only the quad's left and right sides and one texture coordinate. A cursor that is cut wrongly at the right, bottom or top edge, or whose image is squeezed instead of cut, would pass unnoticed. Please cover all four edges and a corner, with the full quad and the texture coordinates of two opposite corners. Also pin down when too little of the cursor is left to draw, how a stretched image is cut, and that a cursor coming back into the window is whole again.

The header of GUI_Cursor.h promises that Draw queues the quad over the whole screen, cut at the window's edges. The present cases test that promise at one edge only. Both place the mouse at (0, 400), so the only side of the window the image can cross is x = 0. The hot spot varies between (0, 32) and (16, 16), which moves the image across that one edge and no other.

Even at the left edge the checks are thin. They compare quad.left, quad.right and the x of texCoords[0]. They do not look at quad.bottom, quad.top, the y of texCoords[0] or either component of texCoords[2]. For hot spot (16, 16) the present lines therefore establish a quad from x 0 to 16 with u starting at 0.5, but a cut that also shortened the height or shifted v would pass.

The opposite edges matter because they are easy to get wrong independently. A cut on the left or bottom moves the quad's origin and the coordinates of corner 0. A cut on the right or top leaves the origin alone, shrinks the size and lowers the coordinates of corner 2. A mistake in the second half would show as an arrow that is squeezed against the right side of the window, and the present expectations cannot detect it.

I want each case to state the complete visible result, so the expectation becomes a quad plus the texture coordinates of its left-bottom and right-top corners. For an axis-aligned quad these two corners determine the whole mapping. One static helper in the fixture compares all eight numbers and requires the context to be visible first. Repeating eight comparisons in every test would bury the values that actually differ between cases.

The helper keeps the existing choice of comparisons: exact equality for pixel positions and EXPECT_FLOAT_EQ for texture coordinates. The positions I pick are whole numbers, which a float holds exactly, and the cuts are multiples of 1/32, so neither comparison is fragile. An ASSERT_TRUE inside a void helper leaves only the helper, but it still marks the test as failed, so the visibility check loses nothing that matters.

The table then gets a mouse position per case in addition to the hot spot. The two existing cases stay with their values, now with full expectations. The first one becomes the quad 0, 368, 32, 400 over the whole texture. The second becomes 0, 384, 16, 416 with corner 0 at (0.5, 0) and corner 2 still at (1, 1).

For the new edges I use unequal hot spots, so that a cut taken from the wrong side gives a different number. With hot spot (8, 16) at x = 1024 the image spans 1016 to 1048, 8 pixels remain and the right-hand u is 0.25. If the code cut the left-hand coordinate instead, u would begin at 0.75. With a symmetric hot spot of 16 both sides would involve 0.5 and the case would say less. The bottom and top cases work the same way with 24 and 8.

A corner case comes on top because both axes are cut in one draw there. With hot spot (8, 24) and the mouse at (0, 0), the image spans -8 to 24 horizontally and -24 to 8 vertically. What remains is 0, 0, 24, 8, and corner 0 has the coordinates (0.25, 0.75). Since the two fractions differ, an exchange of u and v would fail. One corner is enough, because the four single edges already cover the individual sides.

The right and top edges need the window's size. The fixture base declares Width and Height as 1024 and 768, and it builds the display description from them, so I write the cases in those terms. That the drawing context takes its screen rectangle from the same display is probably so, as the Draw comment speaks of the window's edges. It is the one assumption these two cases add to what the left edge already relies on.

The present lines check disappearance with a single position, x = -40, where the image ends 8 pixels short of the window. That says nothing about the boundary. NRectangle documents that rectangles which touch or overlap by less than a pixel do not meet, and TRectangle::Clip refuses a remainder below 1 x 1. The cursor's quad is probably cut through that function, so the boundary deserves explicit values: -32 and 1024 in x, 0 and 800 in y, and -31.5 for a strip half a pixel wide.

The counterpart is the smallest strip that is still drawn. At x = -31 the image spans -31 to 1, so exactly one pixel column remains, and the quad is 0, 368, 1, 400 with u starting at 31/32. Without this case, a limit that was one pixel too strict would pass all the refusals. I clear the queue before each draw, because otherwise the emptiness check could not be tied to the position being tested.

All present edge cases create a new cursor for every draw, whereas the manager draws the same cursor object, and therefore the same render context, frame after frame. Stale state would only show in that use. I therefore run three updates on one manager: x = -16 gives the half quad with u at 0.5, x = -40 gives an invisible context and an empty queue, and x = 100 must give 100, 368, 132, 400 over the whole texture. I pass the positions to Update directly, since how the mouse itself reports positions outside the window is a separate matter.

The 16-pixel overlay image raises a question of its own. It is stretched to 32 pixels, so a cut has to be measured against the drawn side and not against the texture's width. With hot spot (0, 0) and the mouse at x = -8, a quarter of the drawn image is lost and u must start at 0.25. Dividing by the 16-pixel width would give 0.5. The arrow alone could only reveal this mistake if its image were not 32 pixels wide, so the check belongs next to the stretching test.

Finally, the manager test checks only texCoords[2] for an uncut cursor, although its comment says that the quad covers the whole texture. Checking that corner 0 is (0, 0) makes the comment true of the test. The summary at the top of the file speaks of one window edge and of missing files only, so it should mention the four edges and the one-pixel limit. No program code changes, and every value compared today is still compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor image and the cursor manager against the fixture's graphics context and render
  * queue. On each Update the manager draws its current cursor at the mouse. A cursor is a 32 x 32
- * quad placed by its hot spot and cut at the window edge, and a cursor without a file draws
+ * quad placed by its hot spot. Each of the window's four edges cuts the quad and its texture
+ * coordinates alike. A cursor with less than a pixel inside the window, or without a file, draws
  * nothing. Records read back byte for byte, and damaged records fail without changing the object.
  * Each test reads the drawn quad back from the cursor's render context after Draw or Update.
  */
@@ -44,6 +45,28 @@
     static Quad QuadOf(const GUI::ImageRenderContext& context)
     {
         return {context.vertices[0].x, context.vertices[0].y, context.vertices[2].x, context.vertices[2].y};
+    }
+
+    // What the window leaves of a cursor: the quad and the texture coordinates of its left-bottom
+    // and right-top corners.
+    struct Drawn
+    {
+        Quad quad;
+        Math::Vector2D leftBottom, rightTop;
+    };
+    static void ExpectDrawn(const Cursor& cursor, const Drawn& expected)
+    {
+        const GUI::ImageRenderContext& context = *cursor.GetContext();
+        ASSERT_TRUE(context.visible);
+        const Quad quad = QuadOf(context);
+        EXPECT_EQ(quad.left, expected.quad.left);
+        EXPECT_EQ(quad.bottom, expected.quad.bottom);
+        EXPECT_EQ(quad.right, expected.quad.right);
+        EXPECT_EQ(quad.top, expected.quad.top);
+        EXPECT_FLOAT_EQ(context.texCoords[0].x, expected.leftBottom.x);
+        EXPECT_FLOAT_EQ(context.texCoords[0].y, expected.leftBottom.y);
+        EXPECT_FLOAT_EQ(context.texCoords[2].x, expected.rightTop.x);
+        EXPECT_FLOAT_EQ(context.texCoords[2].y, expected.rightTop.y);
     }
 };
 
@@ -68,6 +91,7 @@
     EXPECT_EQ(quad.top, 200.0f);
     // Above everything else, over the whole texture.
     EXPECT_EQ(arrow->GetContext()->depth, std::numeric_limits<float>::max());
+    EXPECT_EQ(arrow->GetContext()->texCoords[0], Math::Vector2D(0, 0));
     EXPECT_EQ(arrow->GetContext()->texCoords[2], Math::Vector2D(1, 1));
 
     // The queue is cleared first, so the emptiness check below sees only what the update after
@@ -88,42 +112,81 @@
     // The 16-pixel texture is stretched: 32 wide and 32 high, not 16.
     EXPECT_EQ(quad.right - quad.left, 32.0f);
     EXPECT_EQ(quad.top - quad.bottom, 32.0f);
+
+    // A cut is measured on the drawn side: 8 of 32 pixels are a quarter of the texture.
+    small->SetHotSpot(Math::Vector2D(0, 0));
+    small->Draw(*graphics, Math::Vector2D(-8, 300), 0);
+    ExpectDrawn(*small, {{0, 300, 24, 332}, {0.25f, 0}, {1, 1}});
 }
 
 TEST_F(Cursors, TheWindowEdgeCutsTheCursor)
 {
     struct Case
     {
-        Math::Vector2D hotSpot;
-        float left, u;
-    };
-    // Each case gives a hot spot and the expected left edge and left texture coordinate u at mouse
-    // x = 0. With hot spot (16, 16) the image spans x -16..16, the cut leaves 0..16, and u starts
-    // at 16 / 32 = 0.5.
+        const char* cut;
+        Math::Vector2D hotSpot, mouse;
+        Drawn drawn;
+    };
+    // The image's left-bottom corner is the mouse minus the hot spot. Cutting n pixels from a side
+    // moves the texture coordinate there by n / 32: with hot spot (16, 16) at mouse x = 0 the image
+    // spans x -16..16, the cut leaves 0..16, and u starts at 16 / 32 = 0.5.
     const Case cases[] = {
-        {{0, 32}, 0.0f, 0.0f},
-        // Half the image lies left of the window: cut away.
-        {{16, 16}, 0.0f, 0.5f},
+        {"none", {0, 32}, {0, 400}, {{0, 368, 32, 400}, {0, 0}, {1, 1}}},
+        {"left", {16, 16}, {0, 400}, {{0, 384, 16, 416}, {0.5f, 0}, {1, 1}}},
+        {"right", {8, 16}, {Width, 400}, {{Width - 8, 384, Width, 416}, {0, 0}, {0.25f, 1}}},
+        {"bottom", {16, 24}, {500, 0}, {{484, 0, 516, 8}, {0, 0.75f}, {1, 1}}},
+        {"top", {16, 8}, {500, Height}, {{484, Height - 8, 516, Height}, {0, 0}, {1, 0.25f}}},
+        {"left and bottom", {8, 24}, {0, 0}, {{0, 0, 24, 8}, {0.25f, 0.75f}, {1, 1}}},
     };
     for (const Case& c : cases)
     {
         const RefPtr<Cursor> cursor = Arrow();
         cursor->SetHotSpot(c.hotSpot);
-        cursor->Draw(*graphics, Math::Vector2D(0, 400), 0);
-        ASSERT_TRUE(cursor->GetContext()->visible);
-        const Quad quad = QuadOf(*cursor->GetContext());
-        EXPECT_EQ(quad.left, c.left);
-        // The right edge is 0 + 32 - hotSpot.x in both cases: 32, then 16.
-        EXPECT_EQ(quad.right, 32.0f - c.hotSpot.x);
-        EXPECT_FLOAT_EQ(cursor->GetContext()->texCoords[0].x, c.u);
-    }
-    // Wholly outside: not drawn.
+        cursor->Draw(*graphics, c.mouse, 0);
+        SCOPED_TRACE(c.cut);
+        ExpectDrawn(*cursor, c.drawn);
+    }
+}
+
+TEST_F(Cursors, LessThanAPixelInsideTheWindowIsNotDrawn)
+{
     const RefPtr<Cursor> cursor = Arrow();
+    // With hot spot (0, 32) the image spans x..x + 32 and y - 32..y: wholly outside, touching each
+    // edge from outside, and half a pixel inside.
+    const Math::Vector2D outside[] = {
+        {-40, 400}, {-32, 400}, {Width, 400}, {500, 0}, {500, Height + 32}, {-31.5f, 400},
+    };
+    for (const Math::Vector2D& mouse : outside)
+    {
+        Queue().ClearScreenObjects();
+        cursor->Draw(*graphics, mouse, 0);
+        EXPECT_FALSE(cursor->GetContext()->visible) << mouse.x << ", " << mouse.y;
+        EXPECT_TRUE(Queue().GetScreenObjects().empty()) << mouse.x << ", " << mouse.y;
+    }
+    // One whole pixel is enough: -31..1 leaves 0..1.
     Queue().ClearScreenObjects();
-    // At x = -40 with hot spot (0, 32) the quad spans -40..-8, all left of x = 0.
-    cursor->Draw(*graphics, Math::Vector2D(-40, 400), 0);
-    EXPECT_FALSE(cursor->GetContext()->visible);
-    EXPECT_TRUE(Queue().GetScreenObjects().empty());
+    cursor->Draw(*graphics, Math::Vector2D(-31, 400), 0);
+    EXPECT_EQ(Queue().GetScreenObjects().size(), 1u);
+    ExpectDrawn(*cursor, {{0, 368, 1, 400}, {31.0f / 32.0f, 0}, {1, 1}});
+}
+
+TEST_F(Cursors, BackInsideTheWindowTheCursorIsWhole)
+{
+    // Every frame draws the same cursor through the same context, so no cut may outlast its frame.
+    RefPtr<CursorManager> manager(new CursorManager());
+    const RefPtr<Cursor> arrow = Arrow();
+    manager->SetCursor(arrow);
+    manager->Update(*graphics, Math::Vector2D(-16, 400), 0.016f);
+    ExpectDrawn(*arrow, {{0, 368, 16, 400}, {0.5f, 0}, {1, 1}});
+
+    Queue().ClearScreenObjects();
+    manager->Update(*graphics, Math::Vector2D(-40, 400), 0.016f);
+    EXPECT_FALSE(arrow->GetContext()->visible);
+    EXPECT_TRUE(Queue().GetScreenObjects().empty());
+
+    manager->Update(*graphics, Math::Vector2D(100, 400), 0.016f);
+    EXPECT_EQ(Queue().GetScreenObjects().size(), 1u);
+    ExpectDrawn(*arrow, {{100, 368, 132, 400}, {0, 0}, {1, 1}});
 }
 
 TEST_F(Cursors, WithoutAFileNothingIsDrawn)
